The alarm and test-sms commands no longer fit the way pagosend is started. alarm looks for the plan beside the programs, but the package keeps it in the data directory, so there the command refuses every loop. Neither command gives the run a time limit, and the message about an unfinished run speaks of five hours and a sender that keeps running, although a sender past its limit is ended. Both commands should run with a limit that suits the SMS involved, let Ctrl-C reach the sender, and report truthfully when it was stopped.

RequirePlannedLoop builds its path from ProgramDirectory() and kPlanFileName. ProgramDirectory.h separates two places: the programs lie in one directory, while DataDirectory() is where a running program reads its configuration files. For the package these are /usr/lib/pagora and /opt/pagora. The present code therefore opens /usr/lib/pagora/SMSConfig2.dat, the stream fails, and alarm stops with the message that the plan cannot be read, whatever loop is named. The sender is never started, even though the plan is intact.

The second problem is in RunAndReport. It calls RunSender with a program and an argument vector only, but both declared overloads also want either a limit or a SenderRunOptions, so the call matches neither of them. The plan variable has a similar mismatch: it is a CAlarmPlan, while ParsePlan fills an AlarmPlan. So the file has fallen behind the interfaces it relies on, and the call needs a considered limit rather than just any number that makes it compile.

The message for an unfinished run shows the same age. It says that the sender did not end within five hours and keeps running. According to SenderProcess.h, RunSender sends SIGTERM at the limit, then SIGKILL after the grace period, and sets overLimit. Someone who reads the present text would go looking for a process that has been stopped, or would hold back a second attempt for fear of sending twice. The text has to follow overLimit and name the limit that really applied.

For the limit I want SenderRunLimitMs, because it already turns a recipient count, a reply time-out and a wait into a run time. A fixed number in this file would repeat the mistake of the five hours: too long for a small loop, perhaps too short for a very large one. The plan is already parsed in order to check the loop, so the same function can return the limit as well, and the file is read once. I rename it to PlannedRunLimitMs, since it now yields a value and still refuses an unknown loop.

The recipient count needs a decision. A group may be inactive or outside its periods at the moment of the alarm, and that judgement belongs to the sender. I do not want to rebuild it here, so RecipientsOf counts each number in use of each person in the loop's groups. That is an upper bound. Counting too many only makes the limit more generous, whereas counting too few could end a sender that is still working through its list. A group name that the plan does not resolve adds nothing, because FindGroup returns nullptr and the loop moves on.

test-sms should keep working without a plan, so it cannot take its times from one. A test run is one SMS, and kDefaultTimeoutMs and kDefaultWaitMs are the times that hold when no plan is loaded. SenderRunLimitMs never returns less than five minutes, which is ample next to the 11 seconds that one recipient costs with 5000 ms and 6000 ms. Reading the plan only when it happens to exist would make the command's behaviour depend on a file that it does not need.

Both limits go through RunLimitMs, which lets a positive PAGORA_RUN_LIMIT_MS in our own environment win over the computed value. The header describes it for runs started by the monitor or pagora-admin, so applying it inside RunAndReport covers both commands in one place. I also choose the overload with SenderRunOptions instead of the one with a bare limit, because ownProcessGroup defaults to true. These commands are started from a terminal, and the sender has to stay in our process group so that Ctrl-C reaches it as well.

Two inputs show the difference. With the programs in /usr/lib/pagora and a loop that the plan holds, the present path is /usr/lib/pagora/SMSConfig2.dat and the command fails; the new path is /opt/pagora/SMSConfig2.dat and the loop is found. With PAGORA_RUN_LIMIT_MS=20000 and a sender that hangs, the present branch for an unfinished run would claim five hours and a sender still at work. The new branch says that pagosend ran longer than 20 Sekunden and was ended, with the wording of the duration taken from DurationText.

One state remains between those cases: started, not finished, and not over the limit either. The limit message would be wrong there, so it gets a sentence of its own saying that the run did not end regularly and that its result is unknown. Both cases stay an AdminError. A finished run still prints its exit code and passes a non-zero one on through CLI::RuntimeError. I leave onLine empty, so the sender's output is read and dropped; whether to show it is a separate question.

A build tree or scratch installation sees no change in the path, since DataDirectoryOf returns the program directory for everything except the package layout. Tests that put a plan beside the executable should therefore still find it. A test should pin down that an unknown loop is still refused before any sender starts, and that a stub sender which sleeps past a short PAGORA_RUN_LIMIT_MS produces the new limit message for both commands. A further case under a scratch root with the package's directories would cover the plan's location.

@@ -1,11 +1,12 @@
 /*
  * Adds two subcommands that start the sender process from the command line. Each turns its
  * argument from UTF-8 into Windows-1252 and lets RunAndReport wait for the run and pass on a
- * failing exit code. The alarm command first looks the loop up in the plan; test-sms needs no
- * plan.
+ * failing exit code. The alarm command first looks the loop up in the plan, which also gives the
+ * run its time limit; test-sms needs no plan and takes its limit from the default times.
  */
 #include "tools/LaunchCommands.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,34 +31,62 @@
     return *bytes;
 }
 
-// Refuses a loop that the alarm plan beside us does not hold: the sender would do nothing.
-void RequirePlannedLoop(const std::string& loopName, const std::string& shownName) {
-    const std::string path = ProgramDirectory() + "/" + kPlanFileName;
+// The most SMS an alarm of this loop can cost: every number in use in its groups. Whether a group
+// is due at the moment is for the sender to judge; counting it anyway only lengthens the limit.
+int RecipientsOf(const AlarmPlan& plan, const PlanLoop& loop) {
+    int recipients = 0;
+    for (const std::string& groupName : loop.GroupNames) {
+        const PlanGroup* group = plan.FindGroup(groupName);
+        if (group == nullptr) {
+            continue;
+        }
+        for (const PlanPerson& person : group->Persons) {
+            recipients += (person.UseNumber1 ? 1 : 0) + (person.UseNumber2 ? 1 : 0);
+        }
+    }
+    return recipients;
+}
+
+// How long the sender may take for this loop. Refuses a loop that the alarm plan in the data
+// directory does not hold: the sender would do nothing.
+std::uint32_t PlannedRunLimitMs(const std::string& loopName, const std::string& shownName) {
+    const std::string path = DataDirectory() + "/" + kPlanFileName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw AdminError("Der Alarmplan " + path + " kann nicht gelesen werden.");
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    CAlarmPlan plan;
+    AlarmPlan plan;
     if (ParsePlan(bytes.str(), plan) != PlanLoadResult::Loaded) {
         throw AdminError("Der Alarmplan " + path + " ist kein Plan, den diese Version lesen kann.");
     }
     // The lookup takes the Windows-1252 bytes; shownName is the UTF-8 spelling and serves only the
     // message.
-    if (plan.FindLoop(loopName) == nullptr) {
+    const PlanLoop* loop = plan.FindLoop(loopName);
+    if (loop == nullptr) {
         throw AdminError("Der Alarmplan enthält keine Schleife \"" + shownName + "\".");
     }
+    return SenderRunLimitMs(RecipientsOf(plan, *loop), plan.TimeoutMs, plan.WaitMs);
 }
 
-void RunAndReport(const std::vector<std::string>& args) {
+void RunAndReport(const std::vector<std::string>& args, std::uint32_t limitMs) {
     const std::string program = SenderProgramPath();
-    const SenderRun run = RunSender(program, args);
+    SenderRunOptions options;
+    // A limit set in our own environment wins over the one worked out by the command.
+    options.limitMs = RunLimitMs(limitMs);
+    // We run in a terminal: Ctrl-C has to reach the sender as well.
+    options.ownProcessGroup = false;
+    const SenderRun run = RunSender(program, args, options);
     if (!run.started) {
         throw AdminError("pagosend konnte nicht gestartet werden (" + program + ").");
     }
+    if (run.overLimit) {
+        throw AdminError("pagosend lief länger als " + DurationText(options.limitMs) +
+                         " und wurde beendet.");
+    }
     if (!run.finished) {
-        throw AdminError("pagosend endete nicht binnen fünf Stunden; es läuft weiter.");
+        throw AdminError("pagosend endete nicht regulär; sein Ergebnis ist nicht bekannt.");
     }
     std::cout << "pagosend Exit-Code " << run.exitCode << std::endl;
     // CLI11's App::exit returns the code a RuntimeError carries, so the sender's own result can
@@ -78,16 +107,19 @@
     alarm->add_option("LOOP", *loop, "Name der Schleife, wie der Plan ihn hält")->required();
     alarm->callback([loop] {
         const std::string name = ToCp1252(*loop, "Der Schleifenname");
-        RequirePlannedLoop(name, *loop);
-        RunAndReport({AlarmSenderArgument(name)});
+        const std::uint32_t limitMs = PlannedRunLimitMs(name, *loop);
+        RunAndReport({AlarmSenderArgument(name)}, limitMs);
     });
 
     auto number = std::make_shared<std::string>();
     CLI::App* test = app.add_subcommand(
         "test-sms", "Die Test-SMS an eine Nummer senden, wie der Testknopf des Monitors");
     test->add_option("NUMBER", *number, "die Mobilnummer, unverändert weitergegeben")->required();
-    test->callback(
-        [number] { RunAndReport(TestSenderArguments(ToCp1252(*number, "Die Nummer"))); });
+    // A test run is one SMS; without a plan its limit rests on the default times.
+    test->callback([number] {
+        RunAndReport(TestSenderArguments(ToCp1252(*number, "Die Nummer")),
+                     SenderRunLimitMs(1, kDefaultTimeoutMs, kDefaultWaitMs));
+    });
 }
 
 }  // namespace pagora
